Location() mixes two decisions in nested branches: whether XDG_CONFIG_HOME counts, and where the user's home is. The remark about relative values sits beside the HOME lookup instead of the test it explains. Make both rules easy to read separately, with the resulting path unchanged.

Location() declares an empty base and fills it in one of two branches. The first branch takes XDG_CONFIG_HOME when it starts with a slash. The second looks up HOME, replaces it from getpwuid when it is unset or empty, falls back to "/" when there is no password entry, and then appends "/.config". So the home lookup, which has its own order of fallbacks, is nested inside the choice of configuration folder, and both base and home are assigned after their declaration. The comment about the XDG rules explains the `*xdg == '/'` test, but it stands above the getenv("HOME") line, where it reads as if it described HOME.

I move the home lookup into a helper, HomeFolder, in the anonymous namespace, because nothing outside needs to call it. It returns HOME early when that is usable and otherwise falls back to the password entry or "/". Location() is then left with one choice, which fits a const base set by a conditional expression, with the comment directly above the condition it explains. I could instead only move the comment and keep the nesting, but the two sets of fallbacks would still be tangled together. The helper returns std::string, so "/.config" can be appended directly, and the conditional needs an explicit std::string(xdg) only for readability of its two arms.

The order of the checks must stay. HomeFolder is called only when XDG_CONFIG_HOME is not absolute, so the password database is still consulted only when HOME is needed and is missing or empty. With XDG_CONFIG_HOME set to "/srv/conf", base is "/srv/conf" under both the present and the new lines. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", both give "/home/u/.config". In the last fallback, where home is "/", base is "//.config" today; I keep that doubled slash, since tidying it would change the text of the path.

The settings dialog and the ports tool use the text Location() returns, so the path must match character for character. A test should pin an absolute XDG_CONFIG_HOME, then a relative, an empty and an unset one with HOME set. The password fallback depends on the account running the test, so an empty HOME is best compared with what an unset HOME gives.

@@ -28,6 +28,15 @@
     return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
+// The user's home folder: $HOME, else the password entry's, else the root.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr ? pw->pw_dir : "/";
+}
+
 std::string SystemText(const std::error_code& ec, const std::string& path) {
     return ec.message() + ": " + path;
 }
@@ -36,18 +45,9 @@
 
 std::string Location() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg != nullptr && *xdg == '/') {
-        base = xdg;
-    } else {
-        // The XDG rules ignore a relative XDG_CONFIG_HOME.
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw != nullptr ? pw->pw_dir : "/";
-        }
-        base = std::string(home) + "/.config";
-    }
+    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    const std::string base =
+        xdg != nullptr && *xdg == '/' ? std::string(xdg) : HomeFolder() + "/.config";
     return base + "/xq520dbg/ports";
 }
 
